Keyboard users can move between the entry fields of a screen only forwards with Tab, so going back one field means walking round the whole group. Let CTextEntryGroup::Key accept key codes with modifiers in the high byte, as the platform's VkKeyScan lays them out. Shift+Tab (0x0109) should focus the previous enabled field and wrap. Ctrl+Home (0x0224) and Ctrl+End (0x0223) should focus the first and last enabled field. With no focus, Shift+Tab counts from the first field, as Tab does. These keys return 1, like Tab. Plain Tab and all other codes behave as today.

Key has exactly one navigation key today. It compares the code with kKeyTab, which is 9, calls FocusNext and returns 1. Any other code goes to the focused field, or produces 0 when there is no focus. FocusNext starts from the focused field, or from mFirst when nothing is focused, and follows mNext with a wrap to mFirst until it meets an enabled field or arrives back at the start. So the keyboard can move the focus in one direction only.

That matters most in a group with several fields. Someone who tabs one field too far has to pass through all the others to get back. Shift+Tab is the usual answer, and Ctrl+Home and Ctrl+End are natural companions when the list is long. I want all three to arrive through Key, because that is already the entry point for keys and its return value already tells the caller whether the group took the key.

The first question is how Key learns that Shift is held. Its parameter is a single int16_t, and its signature has to stay as it is. The platform's VkKeyScan packs a virtual-key code and a shift state into a value of the same size: the low byte is the key, and the high byte has 1 for Shift and 2 for Ctrl. With that layout Shift+Tab is 0x0109, Ctrl+Home is 0x0224 and Ctrl+End is 0x0223. All of them fit in int16_t, and none can be confused with a plain key code.

I considered asking the system for the keyboard state inside Key instead. That would change what a plain 9 means depending on what is physically held down, so a caller that passes 9 today could suddenly move backwards. It would also make the behaviour hard to drive from a test. With modifiers in the code, a caller has to opt in, and a caller that keeps passing 9 keeps the forward walk.

I also considered the plain Up and Down codes for moving between fields. Those codes go to the focused field now, and 38 and 40 are also the character codes of an ampersand and an opening parenthesis. If a caller passes characters, taking those values away would break typing. Codes with a modifier in the high byte avoid that question.

The second question is how to walk backwards. The list is singly linked, so there is no previous pointer to follow, and adding one would mean changing the field's layout for the sake of one key. A single forward pass is enough. The start field splits the enabled fields into those before it and those after it, and I only need the first and last field of each part.

From those four pointers the moves follow directly. The next field is the first one after the start, or else the first one before it. The previous field is the last one before the start, or else the last one after it, which is the wrap. For Ctrl+Home and Ctrl+End I also keep the first and last enabled field of the whole list, and here the start field counts too. If the focus is already on the first enabled field, Ctrl+Home should leave it there and not jump to the second.

I put this bookkeeping into a small local class, CFocusSearch, in the anonymous namespace. The loop over mNext stays in the group's member functions, because mNext is private to the field and the group is its friend; the class itself needs only IsEnabled. A second small function maps a key code to a move, so the three new codes and Tab are named in one place.

FocusNext should use the same search, so that forward and backward share one definition of start, skip and wrap. Its results stay the same: the first enabled field after the start, then the first enabled one before it, and no change when neither exists. An empty list gives no target, so the separate check for a missing start is no longer needed. The present loop ends only if the start field is in the list, as its comment says. A pass that ends at the null mNext does not depend on that.

Take three fields A, B and C with B disabled and the focus on C. Today Key(0x0109), which is 265, does not equal 9, so it is handed to C, Key returns 1 and the group does not move the focus. With the search, the enabled part before C holds only A and the part after C is empty, so the target is A. Pressing it again from A finds nothing before A, and the last enabled field after it is C, so the focus wraps back to C. Key returns 1 both times.

Now take A, B, C and D, all enabled, with the focus on C. Key(9) gives D before and after the change. Key(0x0109) now gives B, because the part before C is A and B and its last member is B. Key(0x0224) gives A and Key(0x0223) gives D. If nothing is focused, Key(0x0109) returns 0 today; it will start from A, find nothing before it, and land on D with a result of 1.

The missing-focus case has one consequence that I accept. When the first field is the only enabled one and nothing is focused, Shift+Tab finds no other field and the focus stays empty, exactly as Tab behaves in FocusNext. I keep the two consistent and do not give Shift+Tab a rule of its own. Ctrl+Home and Ctrl+End do reach that field, since they consider the start field as well.

The whole code is compared, not the low byte with a mask. Ctrl+Tab, or Tab with both Ctrl and Alt bits, therefore names no move and goes on to the focused field as it does now. The three new codes are taken even if no enabled field is found, because a navigation key that sometimes reaches the text field would be surprising. The comment at the top of the file says that only Tab walks the list, so it needs to mention the new keys. The declaration of Key describes Tab alone as moving the focus, which becomes incomplete and deserves a follow-up.

Tests should pin down the backward step past a disabled field, the wrap from the first field to the last enabled one, and the step to B from C in a list of four, which separates the nearest previous field from the first. They should also cover Ctrl+Home with the focus already on the first enabled field, the no-focus start, a return of 1 when every field is disabled, and a plain 9 still going forward. What remains to be checked is that the screens that want Shift+Tab build the combined code before they call Key.

@@ -8,11 +8,108 @@
 namespace {
 
 // Keeps the fields of a screen in a singly linked list, in the order they were added, with at most
-// one of them as the focus. Clicks are offered along the list, Tab walks it, and other keys go to
+// one of them as the focus. Clicks are offered along the list, Tab walks it forwards and Shift+Tab
+// backwards, Ctrl+Home and Ctrl+End go to its first and last enabled field, and other keys go to
 // the focused field. Fields point back to their group, and a field's destructor calls Forget, so
 // list and focus stay valid however a field is deleted.
+
+// A key code may hold modifiers in its high byte, laid out as the platform's VkKeyScan gives them
+// (1 Shift, 2 Ctrl), over the virtual-key code in its low byte.
 constexpr int16_t kKeyTab = 9;
+constexpr int16_t kKeyEnd = 35;
+constexpr int16_t kKeyHome = 36;
+constexpr int16_t kShiftHeld = 0x0100;
+constexpr int16_t kCtrlHeld = 0x0200;
 constexpr int16_t kFindSpots = 1;
+
+// The ways a key can move the focus.
+enum class EFocusMove : uint8_t {
+    kNone,
+    kNext,
+    kPrevious,
+    kFirst,
+    kLast,
+};
+
+// The move a key asks for; kNone for a key that belongs to the focused field. The whole code is
+// compared, so a combination without a meaning here (Ctrl+Tab) is left to the field.
+EFocusMove FocusMoveForKey(int16_t key)
+{
+    switch (key) {
+    case kKeyTab:
+        return EFocusMove::kNext;
+    case kShiftHeld | kKeyTab:
+        return EFocusMove::kPrevious;
+    case kCtrlHeld | kKeyHome:
+        return EFocusMove::kFirst;
+    case kCtrlHeld | kKeyEnd:
+        return EFocusMove::kLast;
+    default:
+        return EFocusMove::kNone;
+    }
+}
+
+// Finds the field a focus move leads to in one pass over the list, which has no backward links.
+// The start field splits the other enabled fields into those before and those after it.
+class CFocusSearch {
+public:
+    explicit CFocusSearch(const CTextEntryField* start) : mStart(start) {}
+
+    // To be called for every field, in list order.
+    void Visit(CTextEntryField* field)
+    {
+        const bool isStart = field == mStart;
+        if (isStart)
+            mStartPassed = true;
+        if (!field->IsEnabled())
+            return;
+        mAll.Add(field);
+        if (isStart)
+            return;
+        if (mStartPassed)
+            mAfter.Add(field);
+        else
+            mBefore.Add(field);
+    }
+
+    // Null when no enabled field qualifies. Next and previous wrap and never give the start field;
+    // first and last may give it.
+    CTextEntryField* Target(EFocusMove move) const
+    {
+        switch (move) {
+        case EFocusMove::kNext:
+            return mAfter.first ? mAfter.first : mBefore.first;
+        case EFocusMove::kPrevious:
+            return mBefore.last ? mBefore.last : mAfter.last;
+        case EFocusMove::kFirst:
+            return mAll.first;
+        case EFocusMove::kLast:
+            return mAll.last;
+        case EFocusMove::kNone:
+            break;
+        }
+        return nullptr;
+    }
+
+private:
+    struct SEnds {
+        CTextEntryField* first = nullptr;
+        CTextEntryField* last = nullptr;
+
+        void Add(CTextEntryField* field)
+        {
+            if (!first)
+                first = field;
+            last = field;
+        }
+    };
+
+    const CTextEntryField* mStart;
+    bool mStartPassed = false;
+    SEnds mAll;
+    SEnds mBefore;
+    SEnds mAfter;
+};
 
 } // namespace
 
@@ -105,17 +202,12 @@
 
 void CTextEntryGroup::FocusNext()
 {
-    CTextEntryField* start = mFocus ? mFocus : mFirst;
-    if (!start)
-        return;
-    // The start field is never tested and must be in the list for the loop to end. With A, B
-    // disabled and C, Tab goes from A to C and then back to A.
-    for (CTextEntryField* f = start->mNext ? start->mNext : mFirst; f != start; f = f->mNext ? f->mNext : mFirst) {
-        if (f->IsEnabled()) {
-            SetFocus(f);
-            return;
-        }
-    }
+    // With A, B disabled and C, Tab goes from A to C and then back to A.
+    CFocusSearch search(mFocus ? mFocus : mFirst);
+    for (CTextEntryField* f = mFirst; f; f = f->mNext)
+        search.Visit(f);
+    if (CTextEntryField* target = search.Target(EFocusMove::kNext))
+        SetFocus(target);
 }
 
 int16_t CTextEntryGroup::ClickAt(const CCorAnim* clicked, int16_t /*flag*/)
@@ -137,8 +229,19 @@
 
 int16_t CTextEntryGroup::Key(int16_t key)
 {
-    if (key == kKeyTab) {
+    const EFocusMove move = FocusMoveForKey(key);
+    if (move == EFocusMove::kNext) {
         FocusNext();
+        return 1;
+    }
+    if (move != EFocusMove::kNone) {
+        // Without a focus the first field is the start, as in FocusNext.
+        CFocusSearch search(mFocus ? mFocus : mFirst);
+        for (CTextEntryField* f = mFirst; f; f = f->mNext)
+            search.Visit(f);
+        if (CTextEntryField* target = search.Target(move))
+            SetFocus(target);
+        // The key is taken even when no field was found, as Tab is.
         return 1;
     }
     if (!mFocus)
